When UiLoadBitmapFile cannot open a bitmap file, it reports one sentence that covers two different faults: the file cannot be opened, or its header is of the wrong kind. A user cannot tell a mistyped path from a picture saved in another format. The reason should say which of these happened, keeping the combined sentence only where the cause cannot be determined.

UiLoadBitmapFile relies on UiOpenBitmapFile to open the path, and it treats the answer 0 as a refusal. That answer carries no cause, so the code stores "the file cannot be opened or its header is not the 40-byte BITMAPINFOHEADER" in *why and returns null. The two halves of that sentence call for different remedies: correcting the path, or saving the picture again with another header. The picture command in the host passes &why to this function, so the vague wording probably reaches a person who has to guess.

UiOpenBitmapFile belongs to another part of the program, and changing what it returns would affect whoever else calls it. I prefer to find the cause here, after the refusal. A local helper opens the path once more for reading. If that fails, the reason is "the file cannot be opened". If it succeeds, the helper reads the start of the file and gives it to UiCheckBitmapFileHeader, which already reports a reason through its last argument. Writing a second header test in the helper would be the alternative, but its wording could drift away from the existing check.

The helper has to read as much as the normal path does. With only the first few bytes, the check could claim that the file ends early when it was merely my read that was short. The normal path uses kHeadBytes, which is 14 + 40 + 1024 = 1078 bytes, so I move that constant out of UiLoadBitmapFile to where both can use it. Its value stays the same. A file shorter than that reads short, and the check receives the count actually read.

Take a path that does not exist. Today *why becomes the combined sentence; afterwards it becomes "the file cannot be opened". Now take an existing bitmap whose info header has size 124. UiOpenBitmapFile probably refuses it for that size, so today it yields the same combined sentence. Afterwards the second open succeeds, and *why receives the reason that UiCheckBitmapFileHeader sets for this header. If the second open works but the read fails, the reason is "the file cannot be read". If the check finds no fault at all, perhaps because the file became available between the two attempts, the combined sentence stays, since it is then still the most that can be said.

The function still returns null in every one of these cases, and a caller that passes no why causes no second open. The extra open shares reading and is closed before the helper returns. It may alter the thread's last error code, so it is worth checking that no caller reads that code after a refusal. A test should pin the reason for a missing path, and for a file with a different header size it should compare the reason with what UiCheckBitmapFileHeader gives for the same bytes. It should also confirm that the bitmap is null in both cases.

@@ -97,6 +97,35 @@
     return true;
 }
 
+// What is read from the start of a bitmap file for the check: file header, info header and the
+// largest colour table.
+constexpr DWORD kHeadBytes = kBitmapFileHeaderOffset + kInfoHeaderSize + 4 * 256;
+
+// Says why UiOpenBitmapFile refused the path. Its answer carries no cause, so the file is opened
+// once more here and its start goes through the same check as that of an accepted file.
+const char* WhyNotOpened(LPCWSTR path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (path != nullptr) {
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return "the file cannot be opened";
+    }
+    // Stays when the check finds no fault, so that the cause remains open.
+    const char* reason =
+        "the file cannot be opened or its header is not the 40-byte BITMAPINFOHEADER";
+    auto head = std::make_unique<BYTE[]>(kHeadBytes);
+    DWORD got = 0;
+    if (!ReadAt(file, 0, head.get(), kHeadBytes, &got)) {
+        reason = "the file cannot be read";
+    } else {
+        UiCheckBitmapFileHeader(head.get(), got, nullptr, &reason);
+    }
+    CloseHandle(file);
+    return reason;
+}
+
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -259,12 +288,10 @@
     HANDLE file = nullptr;
     if (UiOpenBitmapFile(path, &file) == 0) {
         if (why != nullptr) {
-            *why = "the file cannot be opened or its header is not the 40-byte BITMAPINFOHEADER";
-        }
-        return nullptr;
-    }
-    // File header, info header and the largest colour table.
-    constexpr DWORD kHeadBytes = kBitmapFileHeaderOffset + kInfoHeaderSize + 4 * 256;
+            *why = WhyNotOpened(path);
+        }
+        return nullptr;
+    }
     // 14 + 40 + 1024 = 1078 bytes. A smaller file simply reads short, and the check is given the
     // count actually read.
     auto head = std::make_unique<BYTE[]>(kHeadBytes);
